When the Direct3D device is lost, for example because the screen is locked or the display driver restarts, the game keeps running but its picture never comes back, and the player has to restart it. The result of Present is ignored today. We want the picture to return by itself once the system allows the device to be reset, with the same filtering and with frames paced to the refresh rate the display has by then. While the device is lost, the game loop should keep running at its normal rate, and the loss should not change how frames are paced afterwards.

The gap is stated at the top of the file: it lacks recovery from a lost device, and what Present answers is not looked at. The code in `present()` agrees, because it calls `device->Present` and drops the HRESULT. Direct3D 9 reports a loss through that result, and a lost device stays lost until the application calls `Reset` on it. Nothing in the present frame path does so, which means one loss freezes the picture for the rest of the run.

Direct3D 9 prescribes the protocol. Present answers `D3DERR_DEVICELOST`. From then on, `TestCooperativeLevel` says whether the device is still lost or has reached `D3DERR_DEVICENOTRESET`, and in the second state `Reset` may be called with a set of presentation parameters. `presentParameters()` already builds those parameters afresh for each `CreateDevice` attempt, so a reset can use it in the same way and get the same back buffer and depth buffer.

The alternative is to release the device and create a new one, and I decide against it. Each `Texture` holds a Direct3D texture that belongs to the device, so a new device would need every image uploaded again, and the pixels are not kept after `createTexture`. `createTexture` asks for `D3DPOOL_MANAGED`, and Direct3D keeps a system copy of such textures and restores them after a reset. A reset also keeps the device pointer, which matters because the sprite code probably obtains it through `d3d9Device()`.

The recovery belongs at the start of `beginFrame`, before `Clear` and `BeginScene`. A reset should not happen inside a scene, and at that point the previous frame has ended. The game's loop calls `beginFrame` and `present` once a frame on one thread, so the attempt is made regularly without a timer or a hook of its own.

I use a `deviceLost` flag that is set from Present's result instead of asking `TestCooperativeLevel` on every frame. In the normal case `recoverDevice()` then returns true at once and the frame makes the same Direct3D calls as today. If `TestCooperativeLevel` succeeds after a reported loss, the flag is simply cleared. I treat `D3DERR_DEVICENOTRESET` from Present like `D3DERR_DEVICELOST`, since both mean that a reset is needed.

A reset returns device state to its defaults. Much of the state is set in `beginFrame` and so comes back by itself, but the two linear filters are set once, in `openDevice`. Without care the picture would return with point filtering, an error that is easy to miss. I therefore move those two calls into `setSampling()`, which runs both after creation and after a reset.

Pacing is the less obvious half. Today every call to `present()` feeds `pacer`, whatever Present answered. A Present that fails on a lost device probably returns at once, so the frame looks as if it did not wait for the display. `PACER_FAST_FRAMES` is 30, and after that many short frames in a row the pacer switches to its own schedule for good. A loss of a second or so could thus change the pacing for the rest of the run, on a machine where Present does wait.

As an example, take a counter of 10,000,000 ticks a second and a 60 Hz display. A period is about 166,666 ticks and `fastTicks` about 124,999. If frames during a loss take 20,000 ticks each, the present lines count every one as fast, and the thirtieth in a row turns self-pacing on permanently. With the new lines those frames go to `lostPacer`, which paces itself from the beginning. Each takes about a period, and `pacer` sees none of them.

The frame in which the loss is discovered also has to go to `lostPacer`. That is why the schedule is chosen after Present has answered and not at the top of `present()`. While the device is lost, `present()` skips `EndScene` and Present, but it still waits, so the loop neither spins at full speed nor blocks, and it can go on taking events.

A loss can come together with a change of display mode, so the refresh rate read in `openDevice` may be out of date after the reset. I put the pacing set-up into `startPacing()` and call it again after a successful reset. It takes the self-pacing state as an argument: `openDevice` passes false, as it does now, and the recovery passes `pacer.selfPaced`. A system already known not to wait in Present need not be found out a second time. For instance, if the display goes from 60 Hz to 75 Hz, the period falls from about 166,666 to about 133,333 ticks, whereas the old value would hold a self-paced game at 60 frames a second.

`Reset` can fail, and it can be slow, so trying it on every frame would make the loop stutter. After a failure the next attempt waits half a second, which is 5,000,000 ticks in the example above. A failure other than `D3DERR_DEVICELOST` is recorded through `setLastErrorCode`, so `lastError()` can then name a device reset; being lost again is ordinary and is not recorded. A new loss sets `nextReset` to 0, so its first attempt is made as soon as the system allows one.

After a failed reset, Direct3D documents few calls other than another `Reset`, `TestCooperativeLevel` and releases as valid. For that reason `beginFrame` returns before touching the device, and `drawBackdrop` returns too while the flag is set. The sprite batch still has to be checked on two points. If it owns anything in the default pool, `Reset` fails until that is released, and if it sets device state only once, that state has to be set again. I leave the meaning of `d3d9Device()` alone, because its declaration promises null only before `openDevice`.

Some cases stay as they are. A minimised window has no rectangle to present to, so Present is not called and a loss is noticed only when the window is shown again, which is early enough because nothing was on screen. If `TestCooperativeLevel` keeps failing in another way, as with a removed adapter or a failed driver, a reset cannot help and the device would have to be made anew. The comment at the top should say so instead of naming lost devices in general. `openDevice` clears the flag after creating a device, so a fresh one never starts out as lost.

A windowed device is hard to lose on demand, so an automated test can mainly pin the ordinary path: the existing rendering checks must give the same pixels, and `openDevice` must still succeed and start with the same pacing. By hand, I would lock and unlock the screen during play, then check that the backdrop returns smoothly filtered, that the sprites are back and that the game kept its speed. A small stand-in for the device would allow sharper checks: one failed `Reset` leads to no second attempt within half a second, and a successful one sets both filters again.

@@ -11,8 +11,14 @@
 // Unlike the rest of the game, which releases nothing, the textures, the device and the
 // Direct3D object are released just before the process exits: Wine crashed on exit
 // with a live device (exit code 139 in 8 of 30 Escapes).
-// Lacks: recovery from a lost device (what Present answers is not looked at), an
-// exclusive fullscreen device (fullscreen is a borderless window).
+//
+// A lost device (the screen locked, the display driver restarted) is brought back by a
+// reset at the start of a frame, once the system allows it. Until then the backdrop is
+// not drawn and present() only keeps the frame rate. The textures are managed: Direct3D
+// restores them itself after the reset.
+// Lacks: making the device anew where a reset cannot bring it back (an adapter removed,
+// a driver that failed), an exclusive fullscreen device (fullscreen is a borderless
+// window).
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -38,6 +44,9 @@
 IDirect3D9* direct3d = nullptr;
 IDirect3DDevice9* device = nullptr;
 Pacer pacer{};
+Pacer lostPacer{};        // paces the frames while the device is lost, when nothing waits
+bool deviceLost = false;  // Present said so, and no reset has brought the device back yet
+uint64_t nextReset = 0;   // counter value before which no reset is tried again
 std::vector<Texture*> textures;  // every texture made, for the release at exit
 
 // The game's presentation parameters: one 640 × 480 X8R8G8B8 back buffer, discarded
@@ -77,6 +86,59 @@
     return static_cast<uint64_t>(now.QuadPart);
 }
 
+// The device state set once and not each frame; a reset forgets it.
+// Smooth filtering, as the Linux build draws the backdrop; the game sets no filter.
+void setSampling() {
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+}
+
+// Pacing: frames at the display's refresh, as it is now. A Present that waits for it
+// never returns sooner than 3/4 of a refresh after the last; many in a row that do mean
+// it does not wait, and then we pace ourselves (`selfPaced`: that is known already).
+void startPacing(bool selfPaced) {
+    D3DDISPLAYMODE mode{};
+    const int hz = SUCCEEDED(direct3d->GetAdapterDisplayMode(0, &mode)) ? static_cast<int>(mode.RefreshRate) : 0;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const uint64_t ticks = static_cast<uint64_t>(frequency.QuadPart);
+    pacerInit(&pacer, ticks, hz, 0, selfPaced);
+    pacer.fastTicks = pacer.period * 3 / 4;
+    pacerInit(&lostPacer, ticks, hz, 0, true);
+}
+
+// Looks at what Present answered, for the loss of the device.
+void notePresent(HRESULT hr) {
+    if (hr != D3DERR_DEVICELOST && hr != D3DERR_DEVICENOTRESET) return;
+    deviceLost = true;
+    nextReset = 0;  // the first reset as soon as the system allows one
+}
+
+// Whether the device can be drawn with; a lost one is reset first if the system allows
+// it by now. To be called outside a scene.
+bool recoverDevice() {
+    if (!deviceLost) return true;
+    HRESULT hr = device->TestCooperativeLevel();
+    if (hr == D3DERR_DEVICENOTRESET) {
+        const uint64_t now = counterNow();
+        if (now < nextReset) return false;
+        D3DPRESENT_PARAMETERS params = presentParameters();
+        hr = device->Reset(&params);
+        if (FAILED(hr)) {
+            // A reset can be slow: the next try in half a second, not in the next frame.
+            nextReset = now + pacer.frequency / 2;
+            // Lost once more is no failure to report, only a longer wait.
+            if (hr != D3DERR_DEVICELOST) setLastErrorCode("Direct3D 9 device reset", static_cast<unsigned long>(hr));
+            return false;
+        }
+        setSampling();
+        startPacing(pacer.selfPaced);  // the display's mode may have changed meanwhile
+    }
+    if (FAILED(hr)) return false;  // still lost
+    deviceLost = false;
+    return true;
+}
+
 }  // namespace
 
 IDirect3DDevice9* d3d9Device() { return device; }
@@ -113,25 +175,17 @@
     }
     atExit(releaseGraphics);
 
-    // Smooth filtering, as the Linux build draws the backdrop; the game sets no filter.
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-
-    // Pacing: frames at the display's refresh. A Present that waits for it never
-    // returns sooner than 3/4 of a refresh after the last; many in a row that do mean
-    // it does not wait, and then we pace ourselves. Sleep to the millisecond.
-    timeBeginPeriod(1);
-    D3DDISPLAYMODE mode{};
-    const int hz = SUCCEEDED(direct3d->GetAdapterDisplayMode(0, &mode)) ? static_cast<int>(mode.RefreshRate) : 0;
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    pacerInit(&pacer, static_cast<uint64_t>(frequency.QuadPart), hz, 0, false);
-    pacer.fastTicks = pacer.period * 3 / 4;
+    deviceLost = false;
+    setSampling();
+    timeBeginPeriod(1);  // the pacing sleeps to the millisecond
+    startPacing(false);
     return true;
 }
 
 void beginFrame(uint32_t argb, float depth) {
     if (!device) return;
+    // Before the scene begins: a reset has no place inside one.
+    if (!recoverDevice()) return;
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, argb, depth, 0);
     device->BeginScene();
     // Identity view, projection and world: the backdrop's positions are clip space.
@@ -155,7 +209,7 @@
 }
 
 void drawBackdrop(Texture* texture, const math::Matrix& world, const QuadVertex quad[4]) {
-    if (!device) return;
+    if (!device || deviceLost) return;
     device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&world));
     device->SetTexture(0, texture ? texture->d3d : nullptr);
     device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
@@ -165,11 +219,18 @@
 
 void present() {
     if (!device) return;
-    device->EndScene();
-    RECT place;
-    if (presentRect(&place)) device->Present(nullptr, &place, nullptr, nullptr);
-    const uint64_t deadline = pacerAfterPresent(&pacer, counterNow());
-    for (uint64_t now = counterNow(); now < deadline; now = counterNow()) Sleep(pacerSleepMs(pacer, now, deadline));
+    if (!deviceLost) {
+        device->EndScene();
+        RECT place;
+        if (presentRect(&place)) notePresent(device->Present(nullptr, &place, nullptr, nullptr));
+    }
+    // A lost device waits for nothing. Its frames have a schedule of their own: as short
+    // frames in `pacer` they would turn self-pacing on for good.
+    Pacer& schedule = deviceLost ? lostPacer : pacer;
+    const uint64_t deadline = pacerAfterPresent(&schedule, counterNow());
+    for (uint64_t now = counterNow(); now < deadline; now = counterNow()) {
+        Sleep(pacerSleepMs(schedule, now, deadline));
+    }
 }
 
 // [SECTION] textures
@@ -177,6 +238,8 @@
 Texture* createTexture(const uint8_t* png, uint32_t length, uint32_t colourKey) {
     Image image;
     if (!decodeTextureImage(device != nullptr, png, length, colourKey, &image)) return nullptr;
+    // In the managed pool, so that the pixels outlive a reset of the device: recoverDevice
+    // has no texture to make again.
     IDirect3DTexture9* d3d = nullptr;
     HRESULT hr =
         device->CreateTexture(image.width, image.height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &d3d, nullptr);
